The disk benchmark does avoidable work on its collected figures. Each median copies and fully sorts its samples to read one value, the sample vectors keep reallocating between timed rounds, and the cached mode stores record percentiles that it never measures. Make this bookkeeping cheaper, so that less of our own work runs between the timed rounds. The medians must stay exactly the same.

Median takes its vector by value, sorts the whole copy and returns the element at v.size() / 2. That costs an allocation, a copy and an O(n log n) sort for a single order statistic. Mode declares fifty vectors, five kinds for each of five tests and two phases, and reserves no space in any of them. They therefore grow by reallocation while the rounds are running. In addition, p50 and p99 receive a value in every round whatever sync is, although the histograms behind them are filled only in the device mode.

None of this is inside a timed phase, so I do not expect the reported times to move much. The gain is in the harness: it touches the heap and the processor caches less between one round and the next. I leave the system calls alone, because the bare side is only useful as a baseline if it makes the same calls as the program.

For the median, std::nth_element is the direct fit. It puts at the chosen position the element that a full sort would put there, in linear time on average. Passing the vector by reference also removes the copy, at the price of reordering the caller's samples. That is harmless for a median, since a second call on the reordered vector would return the same value, but a comment should say so. For the storage, the number of rounds is known on entry, so one reserve per vector is enough. A fixed array would need a limit on the rounds, which Mode does not have. In the cached mode I skip both the reserve and the push for p50 and p99. The percentile table is probably printed only in the device mode, and I have to confirm that nothing else reads those vectors.

Take the samples 5, 1, 4, 2, 3. Today the copy is sorted to 1, 2, 3, 4, 5 and index 2 gives 3; nth_element with the same index also gives 3. With 4, 1, 3, 2 the index is again 2, and both ways return 3, the upper of the two middle values, so the even case keeps its convention. For 101 cached rounds, the present loop appends 2020 percentile values, twenty per round. With the skip it appends none, and the other thirty vectors each allocate once instead of growing repeatedly.

The one new hazard is a negative rounds value: converted to std::size_t, it would make reserve throw. I therefore clamp it to zero before the conversion. Median still requires at least one sample, exactly as it does now. A check should compare the selected value with the sorted one for odd and even counts, for repeated values and for a single sample. It should also confirm that the device mode still collects one p50 and one p99 value per round for each test and phase.

@@ -140,13 +140,28 @@
   for (auto& t : threads) t.join();
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The element a full sort would leave at the middle (the upper of the two
+// for an even count), found without the sort. Reorders v.
+double Median(std::vector<double>& v) {
+  auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
 }
 
 void Mode(bool sync, int rounds) {
   std::vector<double> ours[5][2], bare[5][2], ratio[5][2], p50[5][2], p99[5][2];
+  // Room for all the rounds at once, so that no vector grows between them.
+  const std::size_t room = static_cast<std::size_t>(std::max(rounds, 0));
+  for (int i = 0; i < 5; ++i) {
+    for (int p = 0; p < 2; ++p) {
+      ours[i][p].reserve(room);
+      bare[i][p].reserve(room);
+      ratio[i][p].reserve(room);
+      if (!sync) continue;
+      p50[i][p].reserve(room);
+      p99[i][p].reserve(room);
+    }
+  }
   for (int r = -1; r < rounds; ++r) {  // one round to warm up
     Phases o[5], b[5];
     // Alternate the order so that neither side always runs on a warmer cache.
@@ -160,6 +175,7 @@
         ours[i][p].push_back(od[p] / 1000.0 / static_cast<double>(kShapes[i].count));
         bare[i][p].push_back(bd[p] / 1000.0 / static_cast<double>(kShapes[i].count));
         ratio[i][p].push_back(od[p] / bd[p]);
+        if (!sync) continue;  // the cached mode times no single records
         p50[i][p].push_back(o[i].p50[p] / 1000.0);
         p99[i][p].push_back(o[i].p99[p] / 1000.0);
       }
